In the PNG encoding code, PngWriter frees the libpng structures, but EncodePng creates them and makes each libpng call on them through the writer's public members. Ownership is therefore split, and the encoding function mixes libpng setup with row conversion. The size of an RGB pixel is also a bare 3 in two places that must agree. Please make PngWriter responsible for the libpng structures throughout their life, leave EncodePng with just the steps of encoding a picture, and state the RGB pixel size once. The PNG bytes, the faults and the cleanup on failure must stay as they are.

PngWriter is half an owner today. It is a struct with two public pointers, `png` and `info`, which both start as null, and a destructor that passes them to `png_destroy_write_struct`. EncodePng fills the pointers from outside and then reaches through `writer.png` and `writer.info` for every later step. To see whether the structures are created and released correctly, I have to read two separate places, and any code in between can reassign the pointers.

The second effect is on EncodePng itself. Its real job is short: start a picture, convert each row, write it, finish. That sequence is buried under the output function, the compression level and a `png_set_IHDR` call that spans three lines. None of these depend on how BGRA becomes RGB, so they belong with the object that already stands for the libpng side.

The smaller duplication is the number 3. `CopyRowAsRgb` advances `rgb` by 3 per pixel, and EncodePng sizes the row buffer as the width times 3. The two must match, because a step larger than the allocation factor would write past the buffer. The source side already uses `PixelBytes` for its step, so a named `RgbBytes` next to `CompressionLevel` gives the destination side the same treatment.

I make PngWriter a class with private pointers and three operations: `Begin`, `WriteRow` and `End`. The structures are created in the default member initializers, so the pointers never have a separate unfilled phase that the caller must complete. `info` is created from `png`, and members are initialized in declaration order, so `png` has to be declared first. Since the class needs `OnPngError` and `OnPngData`, I place it after the helper functions instead of before them.

The tempting alternative is a constructor that takes the width, height and output and does everything up to `png_write_info`. I reject it because of how failures travel here. `png_set_IHDR` and `png_write_info` can report an error, and the handler throws. If that happens inside an ordinary constructor body, the object never counts as constructed, its destructor does not run, and both libpng structures leak. Today the writer is already complete at that point, so unwinding frees them. A separate `Begin` keeps that property, because it is called on a finished object.

A delegating constructor would also solve this, since the destructor does run once the target constructor has completed. It would save one call in EncodePng, but the correctness would rest on a rule that many readers have to look up. Creation itself is safe in the initializers: `png_create_info_struct` signals failure by returning null and not through the error handler, so no exception is expected between the two pointers. A null result reaches the later libpng calls exactly as it does now.

Another alternative is to move the row conversion and the row buffer into the writer as well, so that EncodePng passes BGRA rows directly. I leave them in EncodePng. The writer then deals with RGB rows and libpng alone, while the knowledge of the frame's byte order stays in `CopyRowAsRgb`. I also delete the copy operations, because a copied writer would hold the same two pointers and destroy them twice. The present struct allows such a copy, although EncodePng does not make one.

An ordinary picture shows that the output is unaffected. For a whole frame, which is 784 pixels wide, the present code allocates 784 times 3, or 2352 bytes, for the row, and the new code allocates 784 times `RgbBytes`, which is the same 2352. For the inner screen of 720 pixels both give 2160. A pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10 under both, because the assignments in the loop stay as they are. The libpng calls also run in the same order with the same arguments, so the encoded bytes are identical.

An invalid picture shows why the order inside EncodePng matters. With a width of 0, `png_set_IHDR` rejects the header today, the handler throws a Fault, and the writer is destroyed while the exception unwinds. Under the new lines the same rejection happens inside `Begin`, with the same result. A negative width also fails there, before the row buffer is allocated. If I allocated the buffer first, the vector would throw its own length error instead of a Fault, so `writer.Begin` has to stay ahead of `row`.

Callers need no change. EncodePng keeps its signature, and the code that saves whole frames or serves either the frame or the screen still receives a vector of PNG bytes. `out` is still declared before the writer, so it outlives the libpng structures that hold its address. The comment at the top of the file says only that PngWriter frees the structures, so I extend it to cover creating them and writing the picture.

A test should pin down behavior and not the shape of the class. A tiny picture with distinct blue, green and red values, decoded again, should give the expected RGB pixels and dimensions, and a stride larger than the row would confirm that the loop still goes through `picture.Row`. A zero-width picture should throw Fault. Running that case under a leak checker is worthwhile, because it covers the cleanup path that decided the split between construction and `Begin`.

@@ -3,8 +3,9 @@
  * standard output. PictureView addresses rows through a stride, so ScreenOf can show the inner
  * screen of a frame without copying, by moving the start pointer while rows keep the full frame's
  * stride. EncodePng converts each BGRA row into a reusable RGB row buffer and hands it to libpng
- * one row at a time. libpng errors are turned into Fault, and PngWriter frees the libpng
- * structures on every way out.
+ * one row at a time. libpng errors are turned into Fault. PngWriter creates the libpng
+ * structures, makes the calls that write one picture, and frees the structures on every way
+ * out.
  */
 #include "desktop/picture.h"
 
@@ -21,13 +22,7 @@
 namespace {
 
 constexpr int CompressionLevel = 4; // measured: half the time of 6 at 3 % more bytes on our pictures
-
-// Destroys both libpng structures when EncodePng returns or throws.
-struct PngWriter {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngWriter() { png_destroy_write_struct(&png, &info); }
-};
+constexpr int RgbBytes = 3;         // red, green, blue
 
 // Throwing keeps libpng's error handler from returning and makes the failure a Fault for the
 // caller.
@@ -44,12 +39,42 @@
 
 // Frame bytes are B, G, R, A; bytes 2, 1 and 0 become R, G and B, and alpha is dropped.
 void CopyRowAsRgb(const std::uint8_t* bgra, int width, std::uint8_t* rgb) {
-    for (int x = 0; x < width; ++x, bgra += PixelBytes, rgb += 3) {
+    for (int x = 0; x < width; ++x, bgra += PixelBytes, rgb += RgbBytes) {
         rgb[0] = bgra[2];
         rgb[1] = bgra[1];
         rgb[2] = bgra[0];
     }
 }
+
+// Owns both libpng structures and writes one picture with them: Begin, WriteRow for each row from
+// the top, End. Destroys the structures when EncodePng returns or throws.
+class PngWriter {
+public:
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // Not part of the constructor: libpng may fail here, and the destructor only runs for a
+    // finished object. The PNG bytes are appended to out, which must outlive the writer.
+    void Begin(int width, int height, std::vector<std::uint8_t>& out) {
+        png_set_write_fn(png, &out, OnPngData, nullptr);
+        png_set_compression_level(png, CompressionLevel);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+    }
+
+    void WriteRow(const std::uint8_t* rgb) { png_write_row(png, rgb); }
+
+    void End() { png_write_end(png, info); }
+
+private:
+    // info is made from png, so png stays the first member.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
 
 } // namespace
 
@@ -69,20 +94,13 @@
 std::vector<std::uint8_t> EncodePng(const PictureView& picture) {
     std::vector<std::uint8_t> out;
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-    writer.info = png_create_info_struct(writer.png);
-    png_set_write_fn(writer.png, &out, OnPngData, nullptr);
-    png_set_compression_level(writer.png, CompressionLevel);
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer.png, writer.info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    writer.Begin(picture.width, picture.height, out);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * RgbBytes);
     for (int y = 0; y < picture.height; ++y) {
         CopyRowAsRgb(picture.Row(y), picture.width, row.data());
-        png_write_row(writer.png, row.data());
+        writer.WriteRow(row.data());
     }
-    png_write_end(writer.png, writer.info);
+    writer.End();
     return out;
 }
 
